The driving test expects every drive to stay finite, but `Drive::finite` starts out true and is never set to anything else, so that expectation cannot fail. A car whose speed turns into NaN or infinity is at best caught indirectly, through some other measurement.

Make the finite expectation real. A drive should count as finite only while the car's position and its speeds are finite numbers. It should end at the first step where they are not, and the failure should name that step. Also cover what counts as broken with a case of its own.

`Drive` carries a `finite` flag that is initialised to true. The driving loop reads it at the end of each step and breaks when it is false, and the lap test expects it to be true. Nothing in between computes it. The break is therefore dead code, and `EXPECT_TRUE(drive.finite)` passes whatever the car does. The intent is plain from the shape of the code; only the measurement is missing.

The gap matters because the neighbouring measurement hides the very values the flag is meant to catch. `slowestAfterStart` is updated with `std::min(drive.slowestAfterStart, car.GetSpeed())`, which returns its first argument unless the second compares less. NaN never compares less, and positive infinity does not either. Suppose the slowest speed so far is 900 and the car's speed becomes NaN on step 300. Under the present code `slowestAfterStart` stays 900, `finite` stays true, and the loop goes on to feed the broken car into further steps. With the flag computed, step 300 sets `finite` to false, the loop breaks there, and the expectation fails naming step 300.

I compute the flag right before the existing break, so the order of the step and its measurements stays as it is. Checking earlier, before the measurements, would keep a broken position out of the distance figure, but it would mean moving the break for little gain. If the distance expectation fails as well on such a drive, that is still a truthful failure, and the finite message says where to look. A healthy car gets exactly the same steps as before, since the check only reads from it.

The state worth checking is the position, `GetSpeed` and `GetEffectiveSpeed`. `Car` documents the effective speed as the speed plus the quick-time boost while that runs, so a broken boost would show up there and not in the plain speed. I considered the heading too, but a broken heading probably reaches the position within a step. I would rather keep the check to values that the test already measures or drives by.

For the position I want one test that covers all three coordinates. The squared distance from the origin does that: a NaN coordinate makes the sum NaN, and an infinite one makes it infinite, because the squares cannot cancel each other. `getDistanceFromSQ` is already the way this test measures distances, so `std::isfinite` on its result is enough. A finite coordinate would have to be around 1e19 before its square overflowed a float, and a car that far out is broken anyway.

The expectation also needs a useful message. `drive.steps` holds the number of the step just driven when the loop breaks, so printing it gives the first bad step directly. Without it, the lap expectation after it would only report a drive that stopped short of its bound, which reads like a slow car and not like a numeric fault. For a lap of 5000 units the bound is about 2400 steps, so a stop at step 300 deserves its own explanation.

A check that has never been able to fail should be shown failing at least once. Driving a car that starts out with a NaN speed would do that, but it would pass NaN distances into the path code, and how that code behaves with them still has to be checked. A case that puts the values straight into a car is safer. `SetSpeed` and `SetSimPosition` are public, so the case can set each one without driving a step.

That case should pin down both directions. A car placed at the first waypoint of the rectangle track has to count as finite. A NaN or an infinity in the speed, or in any single coordinate, has to count as broken, and restoring the value has to make the car finite again, so that each failure is tied to the value just set. `Build` contains fatal assertions, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to stop the case if the track does not load. The special values need `<limits>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,23 @@
     int64_t wallSteps = 0;
     float farthestFromLine = 0.0f;
     float slowestAfterStart = 1e9f;
+    // Whether the car's position and speeds stayed finite numbers; the drive
+    // ends with the first step that breaks one.
     bool finite = true;
 };
+
+// A NaN or an infinity in any coordinate carries into the squared distance
+// from the origin.
+static bool HasFiniteCoordinates(const vector3df& point)
+{
+    return std::isfinite(point.getDistanceFromSQ(vector3df(0.0f, 0.0f, 0.0f)));
+}
+
+static bool HasFiniteState(const Car& car)
+{
+    return HasFiniteCoordinates(car.getPosition()) && std::isfinite(car.GetSpeed()) &&
+           std::isfinite(car.GetEffectiveSpeed());
+}
 
 class CarDrivingTest : public TownDataTest {
 protected:
@@ -115,6 +131,7 @@
             if (drive.steps > 200) {
                 drive.slowestAfterStart = std::min(drive.slowestAfterStart, car.GetSpeed());
             }
+            drive.finite = HasFiniteState(car);
             if (!drive.finite) {
                 break;
             }
@@ -168,7 +185,7 @@
         // Three laps at a third of the top speed, and the run-up.
         const auto bound = static_cast<int64_t>(kLaps * length / (500.0 * kSubStep * 0.001)) + 600;
         const Drive drive = DriveLaps(bound);
-        EXPECT_TRUE(drive.finite);
+        EXPECT_TRUE(drive.finite) << "the position or a speed is not finite after step " << drive.steps;
         EXPECT_EQ(drive.laps, track.laps) << drive.steps << " of " << bound << " steps";
         EXPECT_LT(drive.farthestFromLine, kRoadReach);
         std::printf(
@@ -179,4 +196,29 @@
     }
 }
 
+// What ends a drive as not finite: a broken speed, or any one broken
+// coordinate of the position.
+TEST_F(CarDrivingTest, ABrokenSpeedOrCoordinateIsNotFinite)
+{
+    ASSERT_NO_FATAL_FAILURE(Build("rectangle.trk"));
+    const RacePath* path = Data()->GetRacePath(0);
+    ASSERT_NE(path, nullptr);
+    Car car(0, 0, 0.0f);
+    car.SetSimPosition(path->GetWaypoint(0));
+    EXPECT_TRUE(HasFiniteState(car));
+    for (const float broken : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        car.SetSpeed(broken);
+        EXPECT_FALSE(HasFiniteState(car)) << "speed " << broken;
+        car.SetSpeed(0.0f);
+        EXPECT_TRUE(HasFiniteState(car));
+        for (const vector3df& place :
+             {vector3df(broken, 0.0f, 0.0f), vector3df(0.0f, broken, 0.0f), vector3df(0.0f, 0.0f, broken)}) {
+            car.SetSimPosition(place);
+            EXPECT_FALSE(HasFiniteState(car)) << "coordinate " << broken;
+        }
+        car.SetSimPosition(path->GetWaypoint(0));
+        EXPECT_TRUE(HasFiniteState(car));
+    }
+}
+
 }  // namespace cardrivingtest
